The findings of a mounted partition say when its header is suspect, when crash restore dropped a section, and how many recordings have a start time that is no date. They do not say when a time section has unusable times, nor how many recordings are still on the disk but missing from the listings because of such a section, a crash restore, a lost index mark or items out of time order. An examiner could take the listing for complete. State these cases as findings, with count, condition, size, types and channels, and say when the count may be incomplete.

The weak point is findings_of. It asks qv_partition_suspect about the header, reports the error flag, describes what crash restore did, and ends with qv_count_bad_start_times. Each of these is a reason to distrust a partition, but only the last one counts recordings that the listings leave out. The other ways a recording can drop out of the listings get either no finding at all or one without a number.

The clearest case without any finding is a damaged time section. The core declares qv_damaged_section for a section that holds clusters but whose times the time search cannot use, so its recordings reach no listing and no search. findings_of never asks that question. Such a partition can pass the suspect header check, because that check compares the header with the table entry, the capacity and the layout. The findings then stay empty although a whole section is missing from every listing.

The case with a finding but no number is the dropped section. The present text names the clusters from dropped_first to dropped_last and says that the recordings there no longer list. An examiner cannot tell from this whether the range still holds forty intact recordings or none. That difference decides whether a recovery is worth starting.

The core already has the means to answer this. qv_recover_scan goes through the directory items of a mounted partition read-only and calls a visitor once per recording that no listing reaches, with a reason, a completeness, a byte count, a record type and a channel. I only have to add these up per reason, so I use an array indexed by qv_recover_reason and a visitor that fills it through the context pointer. The cluster runs it also receives are valid during the call only, and I have no use for them.

An alternative is to estimate the loss from the cluster range of the dropped section. That would give a size but no number of recordings, and it would count clusters that belong to no recoverable file. It would also do nothing for lost index marks or items out of time order. The scan covers these cases with one call and one set of rules, so I prefer it.

Not every reason belongs in the findings. QV_GAP_BEHIND_HEAD and QV_HEAD_OVERWRITTEN describe what a recorder leaves behind when its ring goes round, which is normal operation. If I reported them, a healthy wrapped partition would probably carry a warning in every report and the real warnings would lose their weight. QV_START_NOT_A_DATE is damage, but the existing line from qv_count_bad_start_times already states it, and a second line would look like a second group of recordings. I therefore report four reasons: QV_SECTION_DAMAGED, QV_CLEARED_BY_RESTORE, QV_INDEX_LOST and QV_OUT_OF_TIME_ORDER.

Take a partition with a sound header, an error flag of 0, no crash restore and no bad start times, but with one time section whose start lies after its end and which holds 12 whole recordings on channel index 2. Today every condition in findings_of is false and the vector comes back empty. With the new lines the first finding says that a damaged time section is left out of every listing and search, followed by the core's reason. The second one begins with "12 recording(s) in no listing, in a time section with damaged times: 12 whole" and ends with "channel 3".

Now take a dropped section with dropped_first 100 and dropped_last 220. Today the finding reads "crash restore dropped the older section, clusters 100 to 220: its recordings no longer list", and nothing more is said about its content. Suppose the scan reports three recordings there, two whole and one with QV_HEAD_LOST, 12582912 bytes together. The old line stays word for word, and a new one follows it with "3 recording(s) in no listing", "2 whole, 1 cut at the start" and "12582912 bytes". I keep the count in a line of its own so that anything that looks for the present text still finds it.

The condition matters as much as the number, so I split the count by completeness. A state with no recordings is left out of the text, which keeps the common line short. The visitor's switch sends everything that is not QV_WHOLE, QV_HEAD_LOST or QV_TAIL_LOST to the group that is cut at both ends. The four groups therefore always add up to the number of recordings.

Types and channels are sets, so each value appears once and in a fixed order whatever order the scan visits the recordings in. The scan's channel is 0-based while the report model counts channels from 1, hence the plus 1 in the visitor. The record type is a number from 0 to 4 for R, A, M, C and H. Directory items can be damaged, so a larger number becomes a question mark instead of reading past the end of the letter table. A reason outside the array is ignored for the same kind of safety.

The scan itself can fail, for instance with FILE_CLUSTER_OUT_OF_RANGE when the geometry is unusable. If I ignored that, a missing count would read as a count of zero, which is the very mistake I want to remove. So any result other than FILE_OK adds a finding that says the recordings may not all be counted and quotes the error. It says "may" because I do not want to assume how far a failing scan got before it stopped.

The price is time. Every mounted partition now has its directory items scanned, whether or not anything is wrong with it. qv_count_bad_start_times already walks the file starts of each partition, so the report is not free of such work today, but the scan probably reads more. For a report that is made once per download I accept this, and I note it in the comment on gather_partitions. Starting the scan only after another finding would miss lost index marks and items out of time order, because no other check here points to them.

Nothing changes in the interface. The findings are already a list of free text lines in report_partition, and the report writer takes the result of gather_partitions as a whole, so the new lines should appear wherever the present ones do. A partition that is not mounted still has no findings. The visible difference for callers is that the list can be longer than before, with the damaged section directly after the suspect header and the remaining lines beside or after the ones they relate to.

A test should pin down a partition with a damaged time section, expecting both the reason line and the count, and a crash-restored one, expecting the old line unchanged and directly followed by the count. A healthy partition whose ring has gone round should gain no finding, which guards the choice of reasons. A recording whose start time is no date should still produce exactly one line. A scan that fails should give the line with the error number.

@@ -3,16 +3,20 @@
  * partition tables with the state found at mount, and the rows of a manifest. What cannot be read
  * is mostly left empty or 0 instead of stopping the report, and a drive that could not be hashed
  * carries the problem in place of the hash. Times stay as the recorder wrote them; corrected ones
- * are added beside them when an offset is given.
+ * are added beside them when an offset is given. The findings of a partition also count the
+ * recordings that are still on the disk but that damage or a crash restore keeps out of the
+ * listings, so that a listing is not taken for complete when it is not.
  */
 #include "core/report_gather.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/local_time.h"
 #include "core/recording_name.h"
@@ -42,6 +46,75 @@
   return "read-write: repairs at mount may have been written";
 }
 
+// The recordings that qv_recover_scan found for one reason.
+struct unlisted_count {
+  uint32_t recordings = 0;
+  uint32_t whole = 0, head_lost = 0, tail_lost = 0, both_lost = 0;  // add up to recordings
+  uint64_t bytes = 0;           // what is left of them on the disk
+  std::set<char> types;         // type letters
+  std::set<uint32_t> channels;  // from 1, as the report shows them
+};
+
+// One count per qv_recover_reason.
+using unlisted_tally = std::array<unlisted_count, QV_OUT_OF_TIME_ORDER + 1>;
+
+// The letter of a record_type number. The number comes from directory items that may be damaged, so
+// one without a letter gives '?'.
+char record_type_letter(uint32_t record_type) {
+  static constexpr char LETTERS[] = {'R', 'A', 'M', 'C', 'H'};
+  return record_type < sizeof LETTERS ? LETTERS[record_type] : '?';
+}
+
+// The visitor for qv_recover_scan; context is the unlisted_tally to fill.
+void tally_unlisted(const qv_recovered* recording, const qv_cluster_run*, uint32_t, void* context) {
+  unlisted_tally& tally = *static_cast<unlisted_tally*>(context);
+  if (recording->reason < 0 || static_cast<size_t>(recording->reason) >= tally.size()) return;
+  unlisted_count& count = tally[static_cast<size_t>(recording->reason)];
+  ++count.recordings;
+  switch (recording->completeness) {
+    case QV_WHOLE:
+      ++count.whole;
+      break;
+    case QV_HEAD_LOST:
+      ++count.head_lost;
+      break;
+    case QV_TAIL_LOST:
+      ++count.tail_lost;
+      break;
+    default:
+      ++count.both_lost;
+      break;
+  }
+  count.bytes += recording->bytes;
+  count.types.insert(record_type_letter(recording->record_type));
+  count.channels.insert(recording->channel + 1);
+}
+
+// Appends to a list whose parts are separated by commas.
+void add_part(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// Adds one line for the recordings of a reason, and none when there are no such recordings. where
+// completes "N recording(s) in no listing, ...".
+void add_unlisted(std::vector<std::string>* found, const unlisted_count& count, const char* where) {
+  if (count.recordings == 0) return;
+  std::string states, types, channels;
+  const auto add_state = [&states](uint32_t n, const char* text) {
+    if (n != 0) add_part(&states, std::to_string(n) + text);
+  };
+  add_state(count.whole, " whole");
+  add_state(count.head_lost, " cut at the start");
+  add_state(count.tail_lost, " cut at the end");
+  add_state(count.both_lost, " cut at both ends");
+  for (const char type : count.types) add_part(&types, std::string(1, type));
+  for (const uint32_t channel : count.channels) add_part(&channels, std::to_string(channel));
+  found->push_back(std::to_string(count.recordings) + " recording(s) in no listing, " + where + ": " +
+                   states + "; " + std::to_string(count.bytes) + " bytes; type " + types + "; channel " +
+                   channels);
+}
+
 std::string civil_text(const civil_time& t) {
   char text[20];
   format_civil_time(t, text);
@@ -56,12 +129,19 @@
   return end && *end == '\0' && v >= 0 && v < 1000000 ? static_cast<int>(v) : 0;
 }
 
-// What is wrong with a mounted partition or was repaired at this mount.
+// What is wrong with a mounted partition or was repaired at this mount, and the recordings that
+// are missing from the listings because of it. Recordings left behind the write head or partly
+// overwritten are not counted: a ring that goes round leaves them on a healthy partition too.
 std::vector<std::string> findings_of(int disk, int part, const partition_facts& facts) {
   std::vector<std::string> found;
+  unlisted_tally tally;
+  const int scan = qv_recover_scan(disk, part, tally_unlisted, &tally);
   char why[SUSPECT_REASON_BYTES];
   if (qv_partition_suspect(disk, part, why, sizeof why) == SUSPECT_FOUND)
     found.push_back(std::string("suspect header: ") + why);
+  if (qv_damaged_section(disk, part, why, sizeof why) == SUSPECT_FOUND)
+    found.push_back(std::string("damaged time section, left out of every listing and search: ") + why);
+  add_unlisted(&found, tally[QV_SECTION_DAMAGED], "in a time section with damaged times");
   if (facts.error_flag != 0)
     found.push_back(
         "error flag " + std::to_string(facts.error_flag) +
@@ -79,10 +159,20 @@
     found.push_back("crash restore dropped the older section, clusters " +
                     std::to_string(facts.dropped_first) + " to " + std::to_string(facts.dropped_last) +
                     ": its recordings no longer list");
+  add_unlisted(&found, tally[QV_CLEARED_BY_RESTORE], "in the section that crash restore cleared at this mount");
+  // The scan has a reason for these as well (QV_START_NOT_A_DATE); it is not reported, so that they
+  // are not stated twice.
   const int bad = qv_count_bad_start_times(disk, part);
   if (bad > 0)
     found.push_back(std::to_string(bad) +
                     " recording(s) whose start time is no date, left out of every listing");
+  add_unlisted(&found, tally[QV_INDEX_LOST], "their index mark is lost");
+  add_unlisted(&found, tally[QV_OUT_OF_TIME_ORDER], "in a section whose items are out of time order");
+  // Without this line a scan that failed would look like one that found nothing.
+  if (scan != FILE_OK)
+    found.push_back("recordings missing from the listings may not all be counted: the scan for them "
+                    "ended with error " +
+                    std::to_string(scan));
   return found;
 }
 
@@ -150,7 +240,8 @@
 }
 
 // A disk whose partition table cannot be read is passed over. A partition in the table that is not
-// mounted is still listed with its place and size, but without period or findings.
+// mounted is still listed with its place and size, but without period or findings. The findings
+// need a scan of the directory items of each mounted partition, which takes time on a large one.
 std::vector<report_partition> gather_partitions(int disk_count, const clock_offset& offset) {
   std::vector<report_partition> partitions;
   for (int disk = 0; disk < disk_count; ++disk) {
